The file dialogs have a Chinese caption by default, but their field labels and buttons use Qt's built-in English unless a Qt translation is loaded. Show the folder, file name and file type labels and the accept and cancel buttons in Chinese, worded for opening or saving.

ConfigureFileDialog chooses the caption itself: it uses request.title when there is one, and otherwise "另存为" for a save or "打开" for an open. The lines around it then go straight on to the folder and the default suffix, and they give the dialog no label texts. The texts beside the fields and on the buttons therefore come from QFileDialog, whose source strings are English. A program that loads no Qt translation ends up with a Chinese caption over "Look in:", "Files of type:" and "Cancel". Whether this program loads a translation still has to be checked, but the caption does not depend on one, and the labels should not either.

I use QFileDialog::setLabelText, which covers exactly these five texts. Installing a Qt translator would be the broader solution, but it belongs to application start-up, affects other windows too and needs a translation file at run time. A small helper that takes the dialog and request.save keeps the wording in one place, and calling it right after setWindowTitle puts the labels next to the caption they have to match.

For a request with save true and an empty title, the caption is "另存为" today while the accept button has Qt's own save text. With the helper, the button reads "保存(&S)", the folder label "保存在:" and the type label "保存类型:". For an open request titled "导入", the caption stays "导入", and the button becomes "打开(&O)", with "查找范围:" and "文件类型:" beside the fields. The labels depend on save alone, so a custom title does not change them.

I give a mnemonic only to the file name label and the accept button. As far as I know, Qt sets no buddy for the other two labels, so an ampersand there would probably be drawn literally. Qt also probably still shows its own open text on the accept button while a folder is selected in a save dialog, and I leave that alone. A test can configure one open and one save dialog and compare labelText for all five labels, including an open request with its own title.

@@ -41,6 +41,23 @@
     }
 };
 
+// The labels and buttons in Chinese, like the caption: Qt's own texts are
+// English unless a translation of Qt is loaded. Only the file name label and
+// the accept button carry a shortcut key.
+void SetDialogLabels(QFileDialog& dialog, bool save) {
+    if (save) {
+        dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存在:"));
+        dialog.setLabelText(QFileDialog::FileType, QStringLiteral("保存类型:"));
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
+    } else {
+        dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围:"));
+        dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("打开(&O)"));
+    }
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N):"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
 }  // namespace
 
 QAbstractFileIconProvider* NameOnlyIcons() {
@@ -68,6 +85,7 @@
     dialog.setWindowTitle(!request.title.isEmpty() ? request.title
                           : request.save           ? QStringLiteral("另存为")
                                                    : QStringLiteral("打开"));
+    SetDialogLabels(dialog, request.save);
     dialog.setDirectory(request.initDir);
     dialog.setDefaultSuffix(request.defaultExt);
     // The extension a name typed under a filter gets: the filter's own, none
